Some of the command-line tests promise more in their comments than they check. A report request with plain words or display switches among its options passes even if those words get lost. So does a run without options, although its comment says that "-x" is left to the program. Likewise, `--version` before an unknown option may write an error unnoticed, and an unknown option before `--help` is checked only by exit code and empty standard output. The tests should fail when the parser breaks one of these promises, with no existing check loosened.

The tests around `ReadProgramOptions` make several statements in comments that no assertion backs. That is a fault in the tests' own logic: a parser that breaks the stated behaviour still gets a pass. I want each of these statements to have a check that fails when it stops being true, and I want to do that without touching what the tests already expect.

The clearest case is the table of good requests. Its comment says that plain words such as "extra" do no harm, and one row passes /M, --report=classes and extra. The assertions next to it compare the prefixes, output and path of the request, but not the words that remain for the program. The header promises that `programArguments` holds `argv[0]` and the words left to the program, with the display switches among them. A parser that silently swallowed /M in a report run would therefore break the header and still satisfy this row.

Take that row as the example. Its request is report 1, no class IDs, no prefixes, `kFile` and an empty path. If the parser dropped both /M and extra, these values would be the same, so the present lines accept the result. With the words compared as well, the row expects database_reports, /M, extra in that order, and a result of only database_reports fails with both lists printed.

The last test has the same gap in a plainer form. Its comment says that "-x" shows a single-dash word being left to the program, but the loop only checks that the kind is `kStartScreen` and that both streams are empty. For the words /m, word and -x, a parser that discarded -x would pass today. Under the new check the remaining words must be database_reports, /m, word, -x. There the expected list is simply the input with the program name in front, because none of the three inputs contains an option to take out.

The folder test already compares `p.left` properly, and it builds its expectation by copying `c.left` and inserting the program name. I need the same expectation in two more tests, so I move it into a small helper, `WithProgramName`, and let the folder test use it too. The alternative is to write database_reports into every expected list by hand, but that clutters the tables and hides the words that matter in each row. The folder test keeps exactly the comparison that it has now.

For the good requests I add a `left` column as the last member of `Case` and fill it in on every row, mostly with an empty list. I could instead leave it off the rows where it is empty, since aggregate initialization allows that. However, some compilers warn about missing members, and a written `{}` also says that nothing is expected to remain after the name. That is a real check on those rows: an option or its value must not leak into the words for the program.

One more row is worth having, because the existing mixed row uses only the joined form --report=classes. I want a request where words stand before and between options whose values are separate arguments: word, -x, --report, roster, /C, --class, A. The expected remainder is word, -x, /C. This pins the order of the words, and it also catches a parser that leaves roster or A behind. The header says that options take their value as the next argument or after "=", and that words not starting with "--" are left alone, so the expectation follows from the documented behaviour. I put -x second because the trace label comes from the second argument, and no other row has that label.

The other unbacked statements are in the help and version test. The request /C, --version, --bogus is meant to show that the unknown option goes unreported, yet only the kind, the exit code and the beginning of standard output are examined. If the parser printed the version and then complained about --bogus on standard error, those checks could still hold. An empty `p.err` is what the comment actually promises, so I assert it.

The reverse order, --bogus before --help, checks exit code 2 and an empty standard output. That does not show that the error is the answer: a parser that returned 2 without a word would pass. I add the kind, `kAnswered`, and the full line on standard error, which names the program, the unknown option --bogus and the hint to --help. Comparing the full text is stricter than searching for the option name, because it also rules out a second message.

I deliberately say nothing about the remaining words after a usage error, --help or --version. The header describes an immediate answer in those cases and gives no reason for anyone to use the words afterwards, so an expectation there would fix an incidental detail. Nothing outside the tests has to change, and the parser should probably meet the new expectations as it stands, since they restate the header's contract.

@@ -59,6 +59,13 @@
   return p;
 }
 
+// The words a parse is expected to leave to the program, given those after its name. The program
+// name stays first among them, as in an ordinary argv.
+std::vector<std::string> WithProgramName(std::vector<std::string> words) {
+  words.insert(words.begin(), "database_reports");
+  return words;
+}
+
 using Kind = ProgramOptions::Kind;
 
 TEST(ProgramOptions, GoodRequests) {
@@ -68,33 +75,52 @@
     std::vector<std::string> ids, prefixes;
     UnattendedOutput output;
     std::string path;
+    std::vector<std::string> left;  // the words left to the program after its name
   };
   // Without --to the output is kFile. Options may come in either order and as "--name value" or
-  // "--name=value", and plain words such as "extra" do no harm. Prefixes keep their blanks, as "
-  // al " shows, and an empty prefix still counts as given, so the students report accepts it.
+  // "--name=value". Plain words such as "extra" and the display switches do no harm: they are left
+  // to the program in their order, without the options and their values. Prefixes keep their
+  // blanks, as " al " shows, and an empty prefix still counts as given, so the students report
+  // accepts it.
   const Case cases[] = {
-      {{"--report", "teachers"}, 0, {}, {}, UnattendedOutput::kFile, ""},
-      {{"/M", "--report=classes", "extra"}, 1, {}, {}, UnattendedOutput::kFile, ""},
+      {{"--report", "teachers"}, 0, {}, {}, UnattendedOutput::kFile, "", {}},
+      {{"/M", "--report=classes", "extra"},
+       1,
+       {},
+       {},
+       UnattendedOutput::kFile,
+       "",
+       {"/M", "extra"}},
+      {{"word", "-x", "--report", "roster", "/C", "--class", "A"},
+       3,
+       {"A"},
+       {},
+       UnattendedOutput::kFile,
+       "",
+       {"word", "-x", "/C"}},
       {{"--report", "roster", "--class", "ALG1-01", "--class=ART-01", "--class-prefix", " al "},
        3,
        {"ALG1-01", "ART-01"},
        {" al "},
        UnattendedOutput::kFile,
-       ""},
+       "",
+       {}},
       {{"--report", "students", "--class-prefix=", "--to", "stdout"},
        2,
        {},
        {""},
        UnattendedOutput::kStandardOutput,
-       ""},
-      {{"--to=printer", "--report", "teachers"}, 0, {}, {}, UnattendedOutput::kPrinter, ""},
+       "",
+       {}},
+      {{"--to=printer", "--report", "teachers"}, 0, {}, {}, UnattendedOutput::kPrinter, "", {}},
       {{"--report", "roster", "--class", "X", "--to", "pdf", "--output", "r.pdf"},
        3,
        {"X"},
        {},
        UnattendedOutput::kPdf,
-       "r.pdf"},
-      {{"--report", "teachers", "--to", "file"}, 0, {}, {}, UnattendedOutput::kFile, ""},
+       "r.pdf",
+       {}},
+      {{"--report", "teachers", "--to", "file"}, 0, {}, {}, UnattendedOutput::kFile, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : c.args[0]);
@@ -110,6 +136,7 @@
     EXPECT_EQ(r.prefixes, c.prefixes);
     EXPECT_EQ(r.output, c.output);
     EXPECT_EQ(r.outputPath, c.path);
+    EXPECT_EQ(p.left, WithProgramName(c.left));
   }
 }
 
@@ -190,11 +217,16 @@
   // rfind with position 0 tests for a beginning: the name must come first, and the version after
   // it is left open.
   EXPECT_EQ(p.out.rfind("database_reports ", 0), 0u);
+  EXPECT_EQ(p.err, "");
 
   // The options are read in order: an error before --help is the answer.
   p = Parse({"--bogus", "--help"});
+  EXPECT_EQ(p.options.kind, Kind::kAnswered);
   EXPECT_EQ(p.options.exitCode, 2);
   EXPECT_EQ(p.out, "");
+  EXPECT_EQ(p.err,
+            "database_reports: unknown option --bogus "
+            "(database_reports --help lists the options)\n");
 }
 
 // -C DIR, --folder DIR and --folder=DIR name the school's folder for the menu and for a
@@ -227,10 +259,7 @@
     EXPECT_EQ(p.options.kind, c.kind) << p.err;
     EXPECT_EQ(p.out + p.err, "");
     EXPECT_EQ(p.options.folder, c.folder);
-    std::vector<std::string> left = c.left;
-    // The program name stays first among the words left, as in an ordinary argv.
-    left.insert(left.begin(), "database_reports");
-    EXPECT_EQ(p.left, left);
+    EXPECT_EQ(p.left, WithProgramName(c.left));
   }
 }
 
@@ -242,6 +271,8 @@
        {std::vector<std::string>{}, {"/C"}, {"/m", "word", "-x"}}) {
     const Parsed p = Parse(args);
     EXPECT_EQ(p.options.kind, Kind::kStartScreen);
+    // None of these words is an option of ours, so all of them are left.
+    EXPECT_EQ(p.left, WithProgramName(args));
     EXPECT_EQ(p.out + p.err, "");
   }
 }
